The basic calendar offers only its previous and next arrows for changing the month, so a user who has paged several months away has to step back one month at a time. Let a left click on the month title bring the calendar straight back to the month that holds today. The new month should arrive from the matching direction: forward when today lies later than the shown month, backward when it lies earlier. When the title can do this, a hand cursor and a tooltip should say so. On the current month, a click on the title should do nothing new.

The title row has two named arrows, `previousMonth` and `nextMonth`, and between them `m_title`, a plain `QLabel` that gets a font, an alignment and a text. Nothing reacts to a click on it. The widget's `eventFilter` only handles `QEvent::Resize` of `m_grid`. The way back to today is therefore the arrows, and `basicCalendarNeighbourMonth` gives them the month directly before or after the current range.

Suppose today is 15 May 2024 and the range starts on 1 February 2024. A click on the title does nothing today, and the user needs three steps forward to reach May. With the new behaviour the same click computes the range from 1 May to 31 May 2024, both at midnight, and hands it to the controller in a single change. May's start is later than February's, so the direction is forward. If the range starts on 1 August 2024 instead, the target is the same May range and the direction is backward.

I considered a third button in the title row, but a dashboard card is small and the title would lose width to it. The title already names the month and has the stretch in that row, so it makes a generous click target. I also considered replacing the `QLabel` with a kit button, but that would change how the title looks and how it takes part in focus handling. Keeping the label and watching it through the existing `eventFilter` override needs no new member and no change to the class declaration.

For the target range I start from `dateOnly(QDateTime::currentDateTime())` and pass that to `firstDayOfMonth` and `lastDayOfMonth`. Starting from midnight means no time of day can leak into the range. This matches the form that `basicCalendarNeighbourMonth` documents, from the first day to the last, both at midnight, so the controller should see the same kind of range as it does from the arrows.

Whether the title is active depends on the year and month of the range's start, not on comparing whole ranges. A range taken from the widget's record may start in the middle of a month, and it should still count as the current month. The year has to be part of the comparison, because May 2023 is not the month of 15 May 2024 even though the month number matches.

The decision to act is made from `m_controller.dateRange()` at the moment of the click, not from the title's text. While a month is loading, the title probably still shows the old one. If the user is already on the way back to the current month, a click on the title then starts no second change. If the user has just left the current month, the click leads back to it. Before the range changes I call `finishSlide()`, because the header promises that a month change during a slide finishes that slide at once.

The mouse handling needs some care. I act on the release, and only if the pointer is still inside the title, so a press that is dragged off the label can be abandoned as on a normal button. The left press is consumed too while the title is active; otherwise the label would pass it on and a parent could start acting on half a click. Other mouse buttons, and every click on the current month, go through as before. If the dashboard starts card drags from a press in this area, a drag from the title of another month no longer reaches it, which still has to be checked.

The cue has to follow the state, or users will not discover the click, or will click a title that does nothing. `render()` updates it right after setting the title's text: a pointing-hand cursor and the tooltip "Show the current month" away from today, and neither of them on the current month. I also refresh it on `QEvent::Enter`, because the shown month can stop being the current one at midnight without any render, and because a load can be under way when the pointer arrives.

The label gets the object name `monthTitle`, in the style of the two arrows, so a test can find it. The text set on the title stays the same, so callers of `title()` get what they get now. The existing expectations on week labels and weekday headers do not involve the title, and the ones on the month slide are not affected as long as nothing clicks it.

A test should page two months back, check the hand cursor, click `monthTitle` and expect the controller's range to start on the first of today's month with `navigatingForward()` true. The mirrored case pages forward and expects false. It should also check that a click on the current month leaves the range as it is, that a right click does nothing, and that a press released outside the title does not change the month. The expected dates should be derived from `QDate::currentDate()`, since a fixed month would hold only while it is the current one.

@@ -8,6 +8,7 @@
 #include "common_components/material_icons.h"
 #include "common_components/views/row_motion_effect.h"
 #include "common_components/views/zavoriz_button.h"
+#include "utils/time_utils.h"
 
 #include <QEasingCurve>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -72,6 +74,33 @@
     double m_opacity = 1.0;
     double m_x = 0.0;
 };
+
+// The month that holds today, from its first day to its last, both at midnight.
+DateTimeRange monthOfToday()
+{
+    const QDateTime today = dateOnly(QDateTime::currentDateTime());
+    return {firstDayOfMonth(today), lastDayOfMonth(today)};
+}
+
+// Whether the range starts in the month that holds today.
+bool isMonthOfToday(const DateTimeRange &range)
+{
+    const QDate start = range.start.date();
+    const QDate today = QDate::currentDate();
+    return start.year() == today.year() && start.month() == today.month();
+}
+
+// Shows on the title whether a click on it leads back to the month of today.
+void showTitleCue(QLabel *title, bool leadsBack)
+{
+    if (leadsBack) {
+        title->setCursor(Qt::PointingHandCursor);
+        title->setToolTip(QStringLiteral("Show the current month"));
+    } else {
+        title->unsetCursor();
+        title->setToolTip(QString());
+    }
+}
 
 // The ease-in-out curve of the month change: cubic (0.42, 0) (0.58, 1).
 QEasingCurve slideCurve()
@@ -109,6 +138,8 @@
     m_title = new QLabel(month);
     m_title->setFont(textFont(TextStyle::MediumTitle, 0, QFont::Bold));
     m_title->setAlignment(Qt::AlignCenter);
+    m_title->setObjectName(QStringLiteral("monthTitle"));
+    m_title->installEventFilter(this); // a click leads back to the month of today
     titleRow->addWidget(previous);
     titleRow->addWidget(m_title, 1);
     titleRow->addWidget(next);
@@ -206,6 +237,7 @@
     const CalendarConfiguration &configuration = m_controller.configuration();
     const QDate month = m_controller.dateRange().start.date();
     m_title->setText(DateFormatHelper::formatMonthYear(m_controller.dateRange().start));
+    showTitleCue(m_title, !isMonthOfToday(m_controller.dateRange()));
     const QString monthKey = QStringLiteral("%1-%2").arg(month.year()).arg(month.month());
     // Only a change of month slides; a reload of the month on screen (also during its slide)
     // refills the grid in place.
@@ -334,6 +366,25 @@
 {
     if (watched == m_grid && event->type() == QEvent::Resize)
         fitHeaderRow();
+    // The cue may be out of date: a new month has begun, or another one is being loaded.
+    if (watched == m_title && event->type() == QEvent::Enter)
+        showTitleCue(m_title, !isMonthOfToday(m_controller.dateRange()));
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_title && (released || event->type() == QEvent::MouseButtonPress) &&
+        !isMonthOfToday(m_controller.dateRange())) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The press is taken too, so that no parent acts on half a click.
+            event->accept();
+            if (released && m_title->rect().contains(mouse->position().toPoint())) {
+                finishSlide();
+                const DateTimeRange target = monthOfToday();
+                m_controller.setNavigatingForward(target.start > m_controller.dateRange().start);
+                m_controller.onDateRangeChanged(target);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
